The mutating proxy only understands messages whose body is measured by Content-Length. An answer or a request sent with "Transfer-Encoding: chunked" is taken as having no body, and its chunks then stand in front of the next message on that connection. An answer to HEAD that announces a length is never considered complete. Both kinds should be relayed properly. Chunked answers should be spoiled on their real content and reach the client with a Content-Length, without trailer fields. Answers to HEAD should arrive exactly as the service sent them, never spoiled.

The proxy has to know where a message ends before it can do anything with it, and wholeMessage() is where that is decided, for requests as well as for answers. At present it finds the blank line, looks for Content-Length and adds that number to the length of the head. A head without Content-Length has a body length of 0. That is right for a plain GET, but HTTP has two other common cases in which this arithmetic gives a wrong result.

The first case is a chunked body. Take an answer with a 60-byte head that contains "Transfer-Encoding: chunked", followed by the 17 bytes of a chunk of size 7 holding {"a":1} and the final zero chunk. Today wholeMessage() returns {60, 60}, so the handler cuts off the head alone and parseAnswer() produces an empty body. Every mutation that needs JSON then probably has nothing to work on.

The damage does not stop there. parseAnswer() drops only Content-Length, so the Transfer-Encoding header stays in a.headers, while answer() writes a length for an empty body. The client is told to expect chunks that do not come. Meanwhile the 17 bytes stay in fromUpstream. When the next answer arrives, wholeMessage() finds a blank line inside those leftovers and returns {17, 17}. The status is then read from a first line that is just "7", which gives 0.

The second case is HEAD. The service may answer with, say, an 80-byte head and "Content-Length: 120", and no body will follow. Today wholeMessage() waits for 200 bytes that do not arrive, the handler returns early each time, and busy stays true. No later request on that connection gets through, because the connection is held to one request at a time.

Requests have the chunked problem too, since pump() uses the same function. A chunked POST goes upstream as a head only, and its chunks stay in fromClient, where the next call takes them for the start of another request. Fixing the framing in wholeMessage() therefore repairs both directions, which is a strong reason to put the work there and not in the upstream handler alone.

For chunked bodies I want one function that walks the chunks from a given position and returns the position after the terminating blank line, or none while the end has not arrived. The same walk can append the chunk contents to a byte array if it is given one. wholeMessage() calls it without an array, because it runs on every readyRead and copying a partly received body each time would be wasteful. parseAnswer() calls it with a.body, once, when the message is known to be complete. Having a single walk also means that the measured end and the decoded content cannot disagree.

An alternative would be to keep the chunked form and forward it as it came. That fits badly with the rest of the proxy: mutate() works on a plain body, and answer() writes a new Content-Length from the body it is given. Joining the chunks in parseAnswer() and leaving out the Transfer-Encoding header gives the later steps the shape they already expect. With the example above, wholeMessage() returns {77, 60}, the body is the 7 bytes {"a":1}, and nothing is left over in the buffer.

Requests are different, because the proxy does not change them. pump() forwards the bytes it cuts from fromClient, so a chunked request goes upstream with its head, chunks and trailer untouched. Only the total matters there, and the first number of the pair already carries it.

The walk has some details that deserve care. A size line is hexadecimal and may carry an extension after a semicolon, which is not part of the size. The check that a chunk has fully arrived must include the CRLF behind it, and it should compare the size with what remains in the buffer instead of adding an announced size to a position, since a very large size could overflow that sum. After the zero chunk there may be trailer fields, so the end is the first blank line from there on, not simply two more bytes.

A size line that does not parse, or a negative size, gives none. The message is then never complete and the connection waits, just as it does today when a body is shorter than its Content-Length. I accept that for a development tool. Trailer fields in an answer are dropped when the chunks are joined, because RawAnswer has no place for them and a message with Content-Length cannot carry them. If a head holds both Content-Length and the chunked coding, the chunks decide, as HTTP prescribes. I recognise the coding only when the value is exactly "chunked", ignoring case. A combined value such as "gzip, chunked" stays as it is today, because removing that header would hide the other coding from the client.

HEAD cannot be recognised from the answer itself, so the connection has to remember what it asked. pump() has the request at hand when it sets busy, which makes it the natural place to record whether the request starts with "HEAD ". The busy flag ensures that only one answer is awaited, so a single boolean beside it suffices. wholeMessage() then takes that fact as a second argument, defaulting to false, and returns the head as the whole message.

I relay such an answer without going through answer(). That function would replace the length with 0, since the body is empty, and the announced length is usually what a HEAD request is for. Spoiling makes little sense here either, because most kinds work on the body, and some would attach one to an answer that must not have any. So the handler writes the received bytes to the client, clears busy and calls pump(), in that order, because pump() returns at once while busy is set. The visible consequence is that a HEAD answer is no longer a candidate for mutation and no longer takes part in the random sequence.

Callers should see no difference for ordinary traffic. The development service gives the proxy a loopback port and sets the mode by seed and kinds, and the integration test runs through the kinds by name. For an answer to a request other than HEAD, with Content-Length or with neither header, wholeMessage() gives the same pair as before, so the mutations receive the same input and a seed picks the same kinds.

A test should put a small upstream server behind the proxy. It should send the example answer both in one write and split in the middle of a size line, then send a second ordinary answer on the same connection and check that both arrive intact with no kinds set. A chunk extension and a trailer field belong in the same set. With typeSwap active, the client should get {"a":"1"} for the chunked {"a":1}. For HEAD, the client should receive the announced 120 unchanged with status500 active, and a GET that follows on that connection should still be answered. A chunked POST should reach the upstream byte for byte.

@@ -2,7 +2,8 @@
  * Relays HTTP between clients and a service on the loopback address and spoils the answers on the
  * way back. Each client socket gets an upstream socket of its own; pump() forwards one whole
  * request, the upstream handler collects the whole answer, and answer() passes it through mutate()
- * unless the path is spared or no kinds are set. The busy flag holds a connection to one request
+ * unless the path is spared or no kinds are set. The chunks of a chunked answer are joined before
+ * that, and an answer to HEAD is relayed as it came. The busy flag holds a connection to one request
  * at a time, so answers keep the order of the requests. The random choices come from one generator
  * seeded in setMode(), so a repeat needs the same seed and the same sequence of answers.
  */
@@ -317,28 +318,93 @@
     QByteArray waitingPath; // the request sent upstream, whose answer is awaited
     // Set when a request goes upstream and cleared once its answer is written.
     bool busy = false;
+    // Whether the awaited answer belongs to a HEAD request. Such an answer ends with its head, even
+    // when it announces a length, and nothing in the answer itself tells so.
+    bool headOnly = false;
 };
 
 namespace {
 
 using Header = QPair<QByteArray, QByteArray>;
 
+// Whether a header line announces a chunked body. Only the plain value counts: with "gzip, chunked"
+// the joined chunks would still be compressed, and the client could not know.
+bool announcesChunks(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 &&
+           line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+           line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The position just after the chunked body that starts at `from`, or none while its end is not
+// there. With `body` given, the content of the chunks is appended to it, without sizes and
+// trailer.
+std::optional<qsizetype> chunkedEnd(const QByteArray& buffer, qsizetype from, QByteArray* body = nullptr) {
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+        const QByteArray line = buffer.mid(at, eol - at);
+        const qsizetype semicolon = line.indexOf(';');
+        bool ok = false;
+        const qsizetype size =
+            line.left(semicolon < 0 ? line.size() : semicolon).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line end behind it must both be there. The announced size stands alone
+        // on its side, so that a huge one does not overflow.
+        if (size > buffer.size() - at - 2)
+            return std::nullopt;
+        if (body)
+            body->append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; the first blank line ends the message.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            return at;
+    }
+}
+
 // The length of one whole message at the front of `buffer` and its head's
-// length, or none while it is not all there.
-std::optional<std::pair<qsizetype, qsizetype>> wholeMessage(const QByteArray& buffer) {
+// length, or none while it is not all there. `headOnly` is for the answer to
+// a HEAD request, which has no body whatever its head announces.
+std::optional<std::pair<qsizetype, qsizetype>> wholeMessage(const QByteArray& buffer, bool headOnly = false) {
     // Returns the total first, then the head with its blank line. A 40-byte head announcing 10
     // bytes gives none at 45 bytes and {50, 40} from 50 on.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
     const qsizetype head = end + 4;
-    // A head without Content-Length counts as having no body, so a plain GET is whole at its blank
-    // line.
+    if (headOnly)
+        return std::pair{head, head};
+    // A head with neither Content-Length nor chunks counts as having no body, so a plain GET is
+    // whole at its blank line.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : buffer.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
+        else if (announcesChunks(line))
+            chunked = true;
+    }
+    // Chunks take precedence over a Content-Length beside them.
+    if (chunked) {
+        const auto bodyEnd = chunkedEnd(buffer, head);
+        if (!bodyEnd)
+            return std::nullopt;
+        return std::pair{*bodyEnd, head};
     }
     if (buffer.size() < head + length)
         return std::nullopt;
@@ -352,11 +418,17 @@
     const QList<QByteArray> lines = message.left(head - 4).split('\n');
     if (!lines.isEmpty())
         a.status = lines.first().split(' ').value(1).toInt();
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
+        // Left out as well, since the body goes on in one piece.
+        if (announcesChunks(line)) {
+            chunked = true;
+            continue;
+        }
         const QByteArray name = line.left(colon).trimmed();
         // Left out because answer() writes a new one for the body as it is after mutate(); the old
         // value could contradict it.
@@ -364,7 +436,10 @@
             continue;
         a.headers.append(Header(name, line.mid(colon + 1).trimmed()));
     }
-    a.body = message.mid(head);
+    if (chunked)
+        chunkedEnd(message, head, &a.body);
+    else
+        a.body = message.mid(head);
     return a;
 }
 
@@ -432,7 +507,7 @@
     });
     connect(upstream, &QTcpSocket::readyRead, this, [this, c] {
         c->fromUpstream += c->upstream->readAll();
-        const auto whole = wholeMessage(c->fromUpstream);
+        const auto whole = wholeMessage(c->fromUpstream, c->headOnly);
         // An incomplete answer stays in the buffer for the next readyRead; bytes that come with no
         // request waiting are not taken as an answer.
         if (!whole || !c->busy)
@@ -441,6 +516,14 @@
         // next request through pump().
         const QByteArray message = c->fromUpstream.left(whole->first);
         c->fromUpstream.remove(0, whole->first);
+        // An answer to HEAD goes on byte for byte: there is no body to spoil, and answer() would
+        // replace the announced length by 0.
+        if (c->headOnly) {
+            c->client->write(message);
+            c->busy = false;
+            pump(c);
+            return;
+        }
         answer(c, c->waitingPath, parseAnswer(message, whole->second));
     });
     // deleteLater() because the socket is still emitting this signal. Its deletion then takes the
@@ -467,6 +550,7 @@
     // on with its query.
     c->waitingPath = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     c->busy = true;
+    c->headOnly = request.startsWith("HEAD ");
     // The service may have closed the connection between requests. Bytes left from the old one
     // would otherwise stand in front of the new answer.
     if (c->upstream->state() == QAbstractSocket::UnconnectedState) {
